The program's restart is tested only after SIGTERM. Nothing checks that a bill whose number the client already has survives when the program is killed outright, nor that a start refused over a taken port leaves an existing shop database as it was. The bill sold in the last run is also never looked for afterwards. Please cover restarts after a kill, with and without a refused start in between, and have a later run find every bill answered before it. A refusal should count only if the program ends by itself with exit code 1 and names the port.

The restart test for the program starts it three times on one database: with `--demo`, with no extra argument, and with `--shop-only`. Each run compares the shop's state, sells one bill and then calls `p.terminate()`. The test therefore knows one kind of ending, the SIGTERM one, and requires `QProcess::NormalExit` with exit code 0.

That is the gentle case. A program that receives SIGTERM can finish its requests and close its database in its own time. If some part of a sale reached the file only during that orderly stop, every present check would still pass, although the client had already been given a bill number. SIGKILL takes that chance away, so it is the ending that shows whether an answered bill is really stored.

There is a second gap in the same loop. The state is compared before the sale, so each run checks only the bills of the runs before it. With three runs, the first compares against `expectedState(0)`, the second against `expectedState(1)` and the third against `expectedState(2)`. The third run then sells `XS2025010500003`, ends, and nobody looks for that bill again.

The third gap concerns a start that fails. The tests on taken ports run the program with `--shop-port` or `--session-port` and no `--db`, so they show that it refuses, but say nothing about a shop database that already holds bills. An owner whose port is taken will most likely free the port and start again on the same file. The refused attempt in between must not cost any data.

I want one test with data rows rather than a separate test for each ending. The start, the wait for the info file, the login and the state comparison are identical whichever way the previous run ended, and copying that sequence would leave several versions to keep in step. Two boolean columns, `killed` and `refusedBetween`, give four rows. The SIGTERM row without a refusal keeps the present check, and the other three are new.

The test function can no longer carry SIGTERM in its name, so it becomes `programRestartsHoweverItEnded`. It is a private slot that QtTest finds through the meta-object, so no code has to call it by name. Anyone who passes the old function name on the command line has to use the new one.

A fourth run with no extra argument closes the second gap. After three runs the sales have produced `XS2025010500001` to `XS2025010500003`, and the fourth run compares against `expectedState(3)` before it sells anything. This holds in all four rows. It also starts the program in full again after it has served the shop alone, which the present three runs do not do. The fourth run still sells and ends like the others. Its own bill has no later run, but the third run's bill has already shown the same thing for its ending.

For the kill, the moment matters. The signal goes out directly after `sell` returns, with no state query in between, so the program gets no further request that might push something to disk. In the SIGKILL row the first run answers `XS2025010500001` and is killed; the second run must then see the state for one bill and give `XS2025010500002` to its own sale. Under the present lines the same two numbers are checked, but only after an orderly exit.

The exit checks have to follow the ending. After SIGTERM they stay as they are: `NormalExit` and code 0. After SIGKILL I expect `QProcess::CrashExit`, which is how QProcess reports a process that a signal ended. That is a useful check in itself: if the program had stopped on its own before the signal arrived, the status would be different and the row would not be testing a kill. The exit code says nothing useful after a crash, so it is compared only in the SIGTERM rows.

I considered killing the program while posts are still in flight. That would say more about half-written sales, but a post without an answer may or may not be stored, so the expected count would depend on timing. A bill that has been answered has one right outcome, and the test should pin down exactly that.

The refused start runs at the top of the loop, before the next proper run, and only once a bill exists. A `QTcpServer` takes a free port on the loopback address, and the program is started with `--db` on the shop's file and `--shop-port` on that port. If the system hands out 45000, the program must end with code 1 and mention `127.0.0.1:45000`. The blocker goes out of scope before the proper run begins, and that run then compares the state as usual. I leave the first pass out because there the database does not exist yet, and what a refused `--demo` start leaves behind on a new file is a different question that still has to be checked. In the row that combines both, the refused program is the first to open the files of a killed one.

Three places now need to run the program and expect a refusal: the taken shop port, the busy companion port and this loop. The first two already repeat the same sequence of start, wait, exit code and text search. I move it into a helper, `refusalFault`, which returns an empty string for a proper refusal and otherwise a description of what happened. `QVERIFY2` cannot be used in a function that returns a value, since it returns from the enclosing function on failure. Returning the fault lets each caller fail in its own test function with a readable message.

The helper must not be weaker than what it replaces. It still fails when the program does not end within `20000 * slowBuildFactor()` milliseconds, when the exit code is not 1, and when the standard error lacks the address and port. It is stricter in one respect: it also looks at the exit status, because QProcess documents the exit code as valid only after a normal exit. At present a crash after the port has been named is caught only if the number in `exitCode()` happens not to be 1. For `--session-port` P the port to be named stays P + 1, so that caller passes `p + 1`.

The failure messages improve as well. Today an exit code of 0 gives a bare comparison of 0 and 1, and the program's own words are never read because the test has already returned. With the helper the same case reads "exit code 0: " followed by the standard error, and a program that keeps running is reported as not having ended.

What remains to be relied on is that the program commits a sale before it answers and that a refused start leaves the rows alone. The first is probably so, since the SQL engine commits synchronously and reports a failed commit as an error. The second fits the way repeated starts are already expected to seed nothing twice. The cost is more program starts, sixteen full runs and six refused ones over the four rows, which seems acceptable for the only test that ends the real process the hard way.

@@ -1,5 +1,6 @@
-// The stand-in started again on the database it made, as a shop's server after a reboot: the data
-// stay, nothing is seeded twice, numbering goes on; and the ports it binds, or why it cannot.
+// The stand-in started again on the database it made, as a shop's server after a reboot, a kill or
+// a start that was refused: the data stay, nothing is seeded twice, numbering goes on; and the
+// ports it binds, or why it cannot.
 #include "httpcommon.h"
 #include "schemautil.h"
 #include "shopserver.h"
@@ -118,6 +119,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+// Runs the program where a port is taken. Empty when it refuses as it should: it ends by itself
+// with exit code 1 and names the port on its standard error. Otherwise what it did instead.
+QString refusalFault(const QStringList &args, int port)
+{
+    QProcess prog;
+    prog.setProgram(buildDir() + QStringLiteral("/standin/standin"));
+    prog.setArguments(args);
+    prog.start();
+    // A program that started in spite of the taken port would keep running and fail here by
+    // timeout.
+    if (!prog.waitForFinished(20000 * slowBuildFactor()))
+        return QStringLiteral("did not end: ") + prog.errorString();
+    const QString said = QString::fromLocal8Bit(prog.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (prog.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + said;
+    if (prog.exitCode() != 1)
+        return QStringLiteral("exit code %1: %2").arg(prog.exitCode()).arg(said);
+    if (!said.contains(QStringLiteral("127.0.0.1:%1").arg(port)))
+        return QStringLiteral("port %1 not named: %2").arg(port).arg(said);
+    return QString();
 }
 
 } // namespace
@@ -208,16 +232,39 @@
         }
     }
 
-    void programRestartsAfterSigterm()
-    {
+    // A bill whose number the client has must be there in the next run, whether the program was
+    // stopped in order or killed, and whether or not a start was refused in between.
+    void programRestartsHoweverItEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<bool>("refusedBetween");
+        QTest::newRow("SIGTERM") << false << false;
+        QTest::newRow("SIGKILL") << true << false;
+        QTest::newRow("SIGTERM, then a refused start") << false << true;
+        QTest::newRow("SIGKILL, then a refused start") << true << true;
+    }
+    void programRestartsHoweverItEnded()
+    {
+        QFETCH(bool, killed);
+        QFETCH(bool, refusedBetween);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("shop.db"));
         const QString info = dir.filePath(QStringLiteral("info.json"));
-        // Only the first run asks for the demo; the other two must find its data and the bills
-        // sold since.
-        const QStringList runs[] = {{QStringLiteral("--demo")}, {}, {QStringLiteral("--shop-only")}};
+        // Only the first run asks for the demo; the others must find its data and the bills sold
+        // since. The last one also looks for the bill sold by the shop alone.
+        const QStringList runs[] = {{QStringLiteral("--demo")}, {}, {QStringLiteral("--shop-only")}, {}};
         int bills = 0;
         for (const QStringList &extra : runs) {
+            // Before the first run there is no shop that a refused start could harm. The blocker
+            // gives its port back before the proper start below.
+            if (refusedBetween && bills > 0) {
+                QTcpServer blocker;
+                QVERIFY(blocker.listen(QHostAddress::LocalHost, 0));
+                const int taken = blocker.serverPort();
+                const QString fault = refusalFault(
+                    {QStringLiteral("--db"), db, QStringLiteral("--shop-port"), QString::number(taken)}, taken);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             // The file of the previous run would end the wait below at once and give the port of a
             // program that has already gone.
             QFile::remove(info);
@@ -245,12 +292,18 @@
             QVERIFY(!token.isEmpty());
             QCOMPARE(shopState(port, token), expectedState(bills));
             QCOMPARE(sell(port, token), QStringLiteral("XS20250105%1").arg(++bills, 5, 10, QChar(u'0')));
-            p.terminate(); // SIGTERM
+            // The signal follows the answer at once: nothing asked in between could give the
+            // program another occasion to store the bill.
+            if (killed)
+                p.kill(); // SIGKILL
+            else
+                p.terminate(); // SIGTERM
             QVERIFY(p.waitForFinished(20000 * slowBuildFactor()));
-            // QProcess reports a program killed by an unhandled signal as CrashExit, so this holds
-            // only if SIGTERM leads to an orderly exit.
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
+            // QProcess reports a program killed by an unhandled signal as CrashExit. So SIGTERM has
+            // to lead to an orderly exit, and SIGKILL has to have met a program still running.
+            QCOMPARE(p.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+            if (!killed)
+                QCOMPARE(p.exitCode(), 0);
         }
     }
 
@@ -388,16 +441,8 @@
                  qPrintable(error));
         // the program says so and ends with a failure
         if (server == QLatin1String("shop")) {
-            QProcess prog;
-            prog.setProgram(buildDir() + QStringLiteral("/standin/standin"));
-            prog.setArguments({QStringLiteral("--shop-port"), QString::number(port)});
-            prog.start();
-            // A program that started in spite of the taken port would keep running and fail here
-            // by timeout.
-            QVERIFY(prog.waitForFinished(20000 * slowBuildFactor()));
-            QCOMPARE(prog.exitCode(), 1);
-            const QString said = QString::fromLocal8Bit(prog.readAllStandardError());
-            QVERIFY2(said.contains(QStringLiteral("127.0.0.1:%1").arg(port)), qPrintable(said));
+            const QString fault = refusalFault({QStringLiteral("--shop-port"), QString::number(port)}, port);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // the library's own bind, without the check before it
         if (server == QLatin1String("shop") || server == QLatin1String("central")) {
@@ -439,14 +484,8 @@
         // that instead of P + 1.
         servers.stop();
         // The program says so and ends with a failure.
-        QProcess prog;
-        prog.setProgram(buildDir() + QStringLiteral("/standin/standin"));
-        prog.setArguments({QStringLiteral("--session-port"), QString::number(p)});
-        prog.start();
-        QVERIFY(prog.waitForFinished(20000 * slowBuildFactor()));
-        QCOMPARE(prog.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(prog.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("127.0.0.1:%1").arg(p + 1)), qPrintable(said));
+        const QString fault = refusalFault({QStringLiteral("--session-port"), QString::number(p)}, p + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
